The DXF import tests place an imported group with two clicks, but the second click is always directly to the right of the first. A group that ignored the direction given by the second click would still pass. The tests also compare only some end-point coordinates, so a line that is shifted or tilted could go unnoticed.

The tests should cover a direction straight up and one to the left. Wherever an imported group is placed, they should check both ends of each line against the DXF content and the two clicks. The existing cases must keep what they verify today.

The placement of an imported group has two inputs: the first click gives the insertion point and the second gives the direction. The import tests state the first input well, because they compare the start of the first line with `at`, the drawing point returned by `moveAndClick`. The second input is hardly tested. Each of the three placements clicks at pixel (200, 200) and then at pixel (300, 200), and the return value of the second call is thrown away.

A second click in the same pixel row, further right, asks for a turn of zero degrees. A program that discards the second click, or reads it and never applies the angle, gives exactly the same drawing as a correct one. So the present checks exercise the second click as an input event, but they say nothing about its effect.

The checks on the lines have gaps of their own. In the bracket case, the first line has its start compared in x and y and its extent compared in x. The second line has only its extent in y compared. Nothing looks at where the second line starts, whether the first line stays level, or whether the second one stays upright.

Take the bracket with legs (0, 0) to (40, 0) and (0, 0) to (0, 20). Suppose the second leg arrived 5 units too far right, from (`at.x` + 5, `at.y`) to (`at.x` + 5, `at.y` + 20). The present check computes `lines[1].p2.y - lines[1].p1.y`, gets 20 and passes. When both ends are compared with their expected positions, the x of each end is off by 5 and two expectations fail.

The direct remedy would be a few more `EXPECT_NEAR` lines per test, but that scales badly. Each line needs four coordinates, and for a turned group each number would have to be worked out by hand with the right signs. I prefer to state the placement rule once, in `expectPlaced`: the file's origin lands on the first point, and the file's x axis points from there toward the second point. The helper derives cosine and sine from the two drawing points, maps both ends of every file line, and compares them with the lines from `placedLines`.

Cosine and sine come from the difference of the two points divided by its length, so no angle in degrees appears and no assumption about the screen's y direction is needed. `pixelToWorld` already decides which way is up, and `moveAndClick` returns its answer for the pixel clicked. Two clicks on the same point would give a zero length, so the helper asserts that the length is positive before it divides. That guards against a mistake in a test and says nothing about how the program treats such input.

For the existing horizontal placements the rule reduces to what is checked today. Cosine is 1 and sine is 0, so (0, 0) maps to `at` and (40, 0) maps to (`at.x` + 40, `at.y`). The count is still asserted, now against the number of lines in the file, which is 2 for the bracket and for the saved drawing and 1 for the single edge. The tolerance stays at 1e-6. Each coordinate compared today is therefore still covered, and the missing ones join it.

The saved drawing has its lines away from the origin, starting at (10, 10). The current checks express this by adding 10 to `at`. With the shared rule the offset follows from the file lines themselves: (10, 10) maps to (`at.x` + 10, `at.y` + 10), and the far end of the second line, (10, 30), maps to (`at.x` + 10, `at.y` + 30). I keep the comment about the drawing's origin, because it explains why the 10 is not lost.

For the new directions I choose straight up and left. With the second click at pixel (200, 100), directly above the first, cosine is 0 and sine is 1. The leg to (40, 0) must then end at (`at.x`, `at.y` + 40), and the leg to (0, 20) at (`at.x` - 20, `at.y`). If the second click had no effect, the long leg would end at (`at.x` + 40, `at.y`) and miss by 40 in both coordinates, whereas the rightward cases would still pass.

With the second click at pixel (100, 200) the group makes a half turn. The long leg ends at (`at.x` - 40, `at.y`) and the short one at (`at.x`, `at.y` - 20). This case catches a different mistake: code that takes only the slope of the direction treats left and right alike. The two unequal legs at a right angle also tell a turn from a mirror image, since a mirrored bracket would have its short leg on the wrong side.

I keep both new cases on axis directions within the pixel range that the tests already use. A second click below the first would need a pixel row beyond 200, and whether the drawing area is that tall in the test window would still have to be checked. A slanted direction would add little here, because up and left together already exercise both the sine and the sign of the cosine. The upward case imports in the DXF output mode and the leftward one through the nested menu entry, so both routes get a turn that is not zero.

Comparing against the file content works best when the file is written from the same data. The DXF text is spelled out as string literals today, and the expected 40, 20 and 30 repeat numbers buried in it. `writeDxf` takes the lines as `C_line_geometry` values, and the same values go to `expectPlaced`, so the two cannot drift apart. Default stream formatting prints a coordinate of 40 as `40`, which means the files keep the exact text they have now.

The title block test writes the same kind of file with one extra TEXT record, so it can use the writer too, with that record passed as further text after the lines. Leaving it alone would keep a second copy of the section framing for no benefit. Its file content is unchanged, and I do not extend its expectations: the start-up insertion involves no clicks, so the placement rule does not apply to it.

The only new include is `<cmath>` for `std::hypot`; everything else is already in use in the file. Since `expectPlaced` loops over lines, a bare coordinate mismatch would not say which line is wrong, so I add a `SCOPED_TRACE` with the line's index. The count is asserted inside the helper before any indexing, so a missing group ends the comparison cleanly, and the test still goes on to check that no message was shown.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,25 @@
 #include <vector>
 
 namespace {
+
+// Writes a DXF file whose ENTITIES section holds the lines on layer 0, in their order, and after
+// them the further records, given as their text.
+void writeDxf(const std::filesystem::path &path, const std::vector<C_line_geometry> &lines,
+              const std::string &furtherRecords = "")
+{
+    std::ofstream out(path);
+    out << "0\nSECTION\n2\nENTITIES\n";
+    for (const C_line_geometry &line : lines)
+        out << "0\nLINE\n8\n0\n10\n" << line.p1.x << "\n20\n" << line.p1.y << "\n11\n"
+            << line.p2.x << "\n21\n" << line.p2.y << "\n";
+    out << furtherRecords << "0\nENDSEC\n0\nEOF\n";
+}
+
+// Two legs of unequal length from the origin: a turned bracket differs from a mirrored one.
+std::vector<C_line_geometry> bracket()
+{
+    return {C_line_geometry({0, 0}, {40, 0}), C_line_geometry({0, 0}, {0, 20})};
+}
 
 // The program as it starts, with the DXF translator built beside it found along PATH.
 class DxfImportTest : public StartedProgramTest
@@ -57,6 +77,31 @@
         return lines;
     }
 
+    // Expects the file's lines in the drawing, in their order, as the two clicks place them: the
+    // file's origin at the first point, its x axis pointing from there toward the second.
+    static void expectPlaced(const std::vector<C_line_geometry> &fileLines, const C_point &at,
+                             const C_point &toward)
+    {
+        const std::vector<C_line_geometry> lines = placedLines();
+        ASSERT_EQ(lines.size(), fileLines.size());
+        const double length = std::hypot(toward.x - at.x, toward.y - at.y);
+        ASSERT_GT(length, 0.0) << "the two clicks give no direction";
+        const double cosine = (toward.x - at.x) / length;
+        const double sine = (toward.y - at.y) / length;
+        const auto placed = [&](const C_point &p) {
+            return C_point{at.x + cosine * p.x - sine * p.y, at.y + sine * p.x + cosine * p.y};
+        };
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const C_point start = placed(fileLines[i].p1);
+            const C_point end = placed(fileLines[i].p2);
+            EXPECT_NEAR(lines[i].p1.x, start.x, 1e-6);
+            EXPECT_NEAR(lines[i].p1.y, start.y, 1e-6);
+            EXPECT_NEAR(lines[i].p2.x, end.x, 1e-6);
+            EXPECT_NEAR(lines[i].p2.y, end.y, 1e-6);
+        }
+    }
+
     void click(C_picture *entry)
     {
         ASSERT_NE(entry, nullptr);
@@ -72,10 +117,7 @@
 TEST_F(DxfImportTest, ADxfFileImportedAsAGroupIsPlacedWhereTheUserClicks)
 {
     const std::string dxf = (root / "bracket.dxf").string();
-    std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n"
-                          "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n40\n21\n0\n"
-                          "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n20\n"
-                          "0\nENDSEC\n0\nEOF\n";
+    writeDxf(dxf, bracket());
     press(10, 383);
     C_scripted_selector selector;
     selector.chooseFile(root.string(), dxf);
@@ -83,13 +125,8 @@
     EXPECT_TRUE(placedLines().empty()) << "the group is not yet in the drawing";
 
     const C_point at = moveAndClick(QPoint(200, 200));
-    moveAndClick(QPoint(300, 200));
-    const std::vector<C_line_geometry> lines = placedLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[0].p1.x, at.x, 1e-6);
-    EXPECT_NEAR(lines[0].p1.y, at.y, 1e-6);
-    EXPECT_NEAR(lines[0].p2.x - lines[0].p1.x, 40, 1e-6);
-    EXPECT_NEAR(lines[1].p2.y - lines[1].p1.y, 20, 1e-6);
+    const C_point toward = moveAndClick(QPoint(300, 200));
+    expectPlaced(bracket(), at, toward);
     EXPECT_TRUE(shell->messages.empty());
 }
 
@@ -98,9 +135,8 @@
 TEST_F(DxfImportTest, InTheDrawingOutputModeTheEntryStillReadsTheChosenDxfFile)
 {
     const std::string dxf = (root / "winkel.dxf").string();
-    std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n"
-                          "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n30\n21\n0\n"
-                          "0\nENDSEC\n0\nEOF\n";
+    const std::vector<C_line_geometry> edge = {C_line_geometry({0, 0}, {30, 0})};
+    writeDxf(dxf, edge);
     const T_output_mode drawingMode = settings().getOutputMode();
     C_scripted_selector selector;
     selector.chooseFile(root.string(), dxf);
@@ -111,11 +147,8 @@
     EXPECT_EQ(settings().getOutputMode(), drawingMode);
 
     const C_point at = moveAndClick(QPoint(200, 200));
-    moveAndClick(QPoint(300, 200));
-    const std::vector<C_line_geometry> lines = placedLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].p1.x, at.x, 1e-6);
-    EXPECT_NEAR(lines[0].p2.x - lines[0].p1.x, 30, 1e-6);
+    const C_point toward = moveAndClick(QPoint(300, 200));
+    expectPlaced(edge, at, toward);
     EXPECT_TRUE(shell->messages.empty());
 }
 
@@ -124,8 +157,10 @@
 TEST_F(DxfImportTest, ADrawingSavedAsDxfFromTheMenuComesBackAsAGroupFromTheMenu)
 {
     setenv("PATH", (std::string(TOLVIX_DXFOUT_FOLDER) + ":" + std::getenv("PATH")).c_str(), 1);
-    currentDatabase()->add(new CLINE(C_line_geometry({10, 10}, {50, 10})));
-    currentDatabase()->add(new CLINE(C_line_geometry({10, 10}, {10, 30})));
+    const std::vector<C_line_geometry> plate = {C_line_geometry({10, 10}, {50, 10}),
+                                                C_line_geometry({10, 10}, {10, 30})};
+    for (const C_line_geometry &line : plate)
+        currentDatabase()->add(new CLINE(line));
     fileFolders().drawingPath = (root / "platte.kvd").c_str();
     fileFolders().quickSaveName = (root / "platte.kvd").c_str();
     click(mainEntry(10, 154));
@@ -142,14 +177,43 @@
     handleEvents();
     EXPECT_TRUE(placedLines().empty()) << "the group is not yet in the drawing";
     const C_point at = moveAndClick(QPoint(200, 200));
-    moveAndClick(QPoint(300, 200));
-    const std::vector<C_line_geometry> lines = placedLines();
-    ASSERT_EQ(lines.size(), 2u);
+    const C_point toward = moveAndClick(QPoint(300, 200));
     // The drawing's origin goes to the insertion point.
-    EXPECT_NEAR(lines[0].p1.x, at.x + 10, 1e-6);
-    EXPECT_NEAR(lines[0].p1.y, at.y + 10, 1e-6);
-    EXPECT_NEAR(lines[0].p2.x - lines[0].p1.x, 40, 1e-6);
-    EXPECT_NEAR(lines[1].p2.y - lines[1].p1.y, 20, 1e-6);
+    expectPlaced(plate, at, toward);
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+// The second click turns the group about its insertion point: straight above the first click it
+// makes the leg along the file's x axis stand upright.
+TEST_F(DxfImportTest, ASecondClickAboveTheFirstTurnsTheGroupUpright)
+{
+    const std::string dxf = (root / "bracket.dxf").string();
+    writeDxf(dxf, bracket());
+    press(10, 383);
+    C_scripted_selector selector;
+    selector.chooseFile(root.string(), dxf);
+    press(13, 15);
+
+    const C_point at = moveAndClick(QPoint(200, 200));
+    const C_point toward = moveAndClick(QPoint(200, 100));
+    expectPlaced(bracket(), at, toward);
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+// To the left of the first click the second one turns the group by half a turn, here imported
+// from the menu in the drawing output mode.
+TEST_F(DxfImportTest, ASecondClickLeftOfTheFirstTurnsTheGroupAround)
+{
+    const std::string dxf = (root / "bracket.dxf").string();
+    writeDxf(dxf, bracket());
+    C_scripted_selector selector;
+    selector.chooseFile(root.string(), dxf);
+    ASSERT_TRUE(clickNestedEntry("extra", "datei", 13, 15));
+    handleEvents();
+
+    const C_point at = moveAndClick(QPoint(200, 200));
+    const C_point toward = moveAndClick(QPoint(100, 200));
+    expectPlaced(bracket(), at, toward);
     EXPECT_TRUE(shell->messages.empty());
 }
 
@@ -172,10 +236,8 @@
 
 TEST_F(TitleBlockStartTest, TheCommandLinesTitleBlockArrivesFilledInTheNewDrawing)
 {
-    std::ofstream(root / "kopf.dxf") << "0\nSECTION\n2\nENTITIES\n"
-                                        "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n180\n21\n0\n"
-                                        "0\nTEXT\n8\n0\n10\n5\n20\n5\n40\n3.5\n1\nDATUM\n"
-                                        "0\nENDSEC\n0\nEOF\n";
+    writeDxf(root / "kopf.dxf", {C_line_geometry({0, 0}, {180, 0})},
+             "0\nTEXT\n8\n0\n10\n5\n20\n5\n40\n3.5\n1\nDATUM\n");
     std::ofstream(root / "ersetzen.txt") << "DATUM\t01.12.2013\n";
     {
         C_program program(parseStartMode({"tolvix", "-pdf_convert", (root / "kopf.dxf").string(),
